When opening the extents of a VMDK image fails, the caller often cannot learn which file is at fault. A missing or unreadable extent file gives just the library's own error, and the three steps that hand a sparse file to the library share one message. An image file that cannot be opened or read again is silently taken for a descriptor file, so a later error points the wrong way. Refuse such images with a text that names the extent, or the step that failed, and the system's reason, so that users know what to repair.

The function to look at first is `open_extents_of`. It asks `embedded_descriptor` whether the image carries its descriptor inside, and then either reads the file itself or lets the library find the extent files. Its contract has three outcomes: 1 for success, -1 with the library's error object, and -2 with a text in `why` when the image is refused or its files cannot be handed over. Several failures here end in the wrong one of these outcomes, or in the right one with too little information.

The worst case is `embedded_descriptor`. It returns a `bool`, and false stands for two different things: the file was read and does not start with KDMV, or the file could not be read at all. A failing `open` returns false at once, and a `pread` that returns -1 makes the comparison with 4 false. The caller then takes the branch meant for descriptor files, although nothing is known about the file.

As an example, take a sparse image that has been renamed, opened while the process has no file descriptors left. The `open` in `embedded_descriptor` fails with `EMFILE` and the present code answers false. The code goes on to `refuse_self_extent` and then to `open_extent_data_files`, where the library probably looks for the file under its old name. Whatever error comes out of that says nothing about descriptors running out. With the new lines the result is -2 and the text is "cannot open the image file to tell its kind: Too many open files".

So the answer needs three values: 1, 0 and -2 with `why`. A short file is not an error. If `pread` returns 3 bytes, the file simply is not a hosted sparse extent, and the answer stays 0. Only a negative result from `pread` becomes a refusal. The `errno` of `pread` has to be saved before `::close`, because `close` may overwrite it.

The same kind of silence sits at the top of `refuse_self_extent`. When `stat` on the image path fails, the function returns 0, which by its own comment means that no extent names the descriptor file. In fact the comparison was never made. That failure is rare once the file has just been opened, but the honest answer is again -2 with the system's reason. A small helper, `file_refusal`, can serve these three places, since each has a phrase and an errno value.

The most common failure for a user is probably a different one: a descriptor file copied without one of its extents. Today the result of `open_extent_data_files` is returned as it is, so the caller gets -1 and the library's error object. I do not want to rely on that text saying which extent is concerned, or where it was looked for.

I considered checking the extent files before calling the library and refusing when one is absent. That is risky, because it would turn my idea of the lookup rule into a condition for opening, and an image that the library opens today could be refused. Looking for the cause after the library has failed avoids this. An image that opens still opens, and the extra work happens on the failure path alone.

After a failure, `name_unreadable_extent` goes through the extents in order and tests each named file with `access` and `R_OK`. I prefer `access` to another `open`, since it needs no file descriptor and cannot block on an unusual kind of file. The first extent that fails the test is reported. If all of them pass, the cause lies elsewhere, for instance in damaged content, and the function returns -1 with the library's error untouched.

The text should give both the name in the descriptor and the path that was tried. Suppose `/img/disk.vmdk` names its one extent `C:\vm\disk-flat.vmdk`, and `/img/disk-flat.vmdk` is absent. At present the outcome is -1 and the library's error. Under the new lines it is -2 and `extent 1 of the descriptor, "C:\vm\disk-flat.vmdk", cannot be read as "/img/disk-flat.vmdk": No such file or directory`. Printing the first name alone would mislead, because a reader would search for that folder instead of the one beside the descriptor.

The path rule, which is the folder of the image plus the last component of the extent name, is already written out in `refuse_self_extent`. The new function needs exactly the same rule, so I move it into `extent_file` and call that from both. Two copies could drift apart, and then the message would name a place that the self-extent check does not look at. The rule itself stays the same, including cutting at either kind of slash.

The error objects need care. When the outcome becomes -2, the library's error is no longer what the caller should render, so it is freed with `vmdk_lib::error_free(e)`, and the caller then finds a null error. The errno value is saved before that call. While the extents are being listed, a failing `extent_at` may produce an error of its own. That error goes into a separate variable and is freed, and the extent is skipped, so it never replaces the error that started the search.

The last weak spot is `open_self`. Setting the name, making the pool and appending the handle are joined in one condition, and all three failures are reported as "cannot hand the file to the image library". I split the condition into a chain that records which step failed, and pass that phrase to `bfio_refusal`. The order of the calls and the short-circuit behaviour are the same, and the cleanup after the refusal still frees the file handle and, if it exists, the pool.

Callers notice two things. A missing or unreadable extent changes from -1 to -2, and an image file that cannot be opened, read or looked up for the check is refused with -2 instead of going on. Both fit the contract of the table slot, and a caller that already handles -2 by showing `why` needs no change. It is still worth checking that none of them depends on -1 for an absent extent. The size of `why` is set by the caller, and `str_sprintf_s2` cuts a text that is too long, so long paths are safe but may lose the reason at the end.

Tests should pin down a descriptor with two extents whose second file is absent: the result is -2, `why` contains "extent 2" and the path tried, and the error pointer is null. A companion case, where the extent files are all readable but the library still refuses one, should give -1 with a library error. A descriptor file shorter than 4 bytes handed to `embedded_descriptor` should not count as unreadable. The `EMFILE` case can be reached by lowering the descriptor limit after the library has opened the image.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -149,15 +150,25 @@
     return r;
 }
 
-// Whether the file is a hosted sparse extent, which carries its descriptor inside.
-bool embedded_descriptor(const char* path) {
+// Writes what failed on the image file and the text of the errno value err into why; -2.
+int file_refusal(const char* what, int err, char* why, size_t size) {
+    str_sprintf_s2(why, size, "%s: %s", what, strerror(err));
+    return -2;
+}
+
+// Whether the file is a hosted sparse extent, which carries its descriptor inside: 1 or
+// 0, or -2 with why when the file cannot be read to tell.
+int embedded_descriptor(const char* path, char* why, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return file_refusal("cannot open the image file to tell its kind", errno, why, size);
     unsigned char magic[4] = {};
-    const bool r = pread(fd, magic, sizeof magic, 0) == 4 && memcmp(magic, "KDMV", 4) == 0;
+    const ssize_t n = pread(fd, magic, sizeof magic, 0);
+    const int err = errno;  // the close may change it
     ::close(fd);
-    return r;
+    if (n < 0)
+        return file_refusal("cannot read the image file to tell its kind", err, why, size);
+    return n == 4 && memcmp(magic, "KDMV", 4) == 0 ? 1 : 0;
 }
 
 // The type and file name of extent i (name empty when it has none). 1, or -1.
@@ -193,11 +204,16 @@
         return bfio_refusal(&be, "cannot make a file handle", why, size);
     libbfio_pool_t* pool = nullptr;
     int entry = 0;
-    if (vmdk_lib::bfio_file_set_name(file, path, strlen(path), &be) != 1 ||
-        vmdk_lib::bfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES,
-                                       &be) != 1 ||
-        vmdk_lib::bfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &be) != 1) {
-        const int r = bfio_refusal(&be, "cannot hand the file to the image library", why, size);
+    const char* failed = nullptr;
+    if (vmdk_lib::bfio_file_set_name(file, path, strlen(path), &be) != 1)
+        failed = "cannot give the file handle the name of the image";
+    else if (vmdk_lib::bfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES,
+                                            &be) != 1)
+        failed = "cannot make a file pool";
+    else if (vmdk_lib::bfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &be) != 1)
+        failed = "cannot add the file handle to the file pool";
+    if (failed != nullptr) {
+        const int r = bfio_refusal(&be, failed, why, size);
         vmdk_lib::bfio_handle_free(&file, nullptr);
         if (pool != nullptr)
             free_pool(pool);
@@ -219,15 +235,49 @@
     return 1;
 }
 
+// Where the library looks for the extent called name of the image at path: the folder of
+// the image and the file name of the extent.
+std::string extent_file(const char* path, const std::string& name) {
+    const char* slash = strrchr(path, '/');
+    const std::string dir = slash != nullptr ? std::string(path, slash + 1) : std::string();
+    const size_t cut = name.find_last_of("/\\");
+    return dir + (cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// Called when the library could not open the extent files, with its error in e: names the
+// first extent whose file cannot be read. -2 with why and the library's error freed; -1
+// with that error kept when the files can be read and the fault lies elsewhere.
+int name_unreadable_extent(libvmdk_handle_t* h, const char* path, int count, char* why, size_t size,
+                           libvmdk_error_t** e) {
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        std::string name;
+        libvmdk_error_t* le = nullptr;
+        const int r = extent_at(h, i, &type, &name, &le);
+        vmdk_lib::error_free(&le);
+        if (r != 1 || name.empty())
+            continue;
+        const std::string file = extent_file(path, name);
+        if (access(file.c_str(), R_OK) == 0)
+            continue;
+        const int err = errno;
+        vmdk_lib::error_free(e);
+        str_sprintf_s2(why, size,
+                       "extent %d of the descriptor, \"%s\", cannot be read as \"%s\": %s", i + 1,
+                       name.c_str(), file.c_str(), strerror(err));
+        return -2;
+    }
+    return -1;
+}
+
 // The refusal of a descriptor file that names itself, under any name, as an extent. 0
-// when none does, -1 when the library cannot list the extents, -2 with why.
+// when none does, -1 when the library cannot list the extents, -2 with why (also when
+// the descriptor file cannot be looked up to compare).
 int refuse_self_extent(libvmdk_handle_t* h, const char* path, int count, char* why, size_t size,
                        libvmdk_error_t** e) {
     struct stat self {};
     if (stat(path, &self) != 0)
-        return 0;
-    const char* slash = strrchr(path, '/');
-    const std::string dir = slash != nullptr ? std::string(path, slash + 1) : std::string();
+        return file_refusal("cannot look up the descriptor file", errno, why, size);
     for (int i = 0; i < count; ++i) {
         int type = 0;
         std::string name;
@@ -235,8 +285,7 @@
             return -1;
         if (name.empty())
             continue;
-        const size_t cut = name.find_last_of("/\\");
-        const std::string file = dir + (cut == std::string::npos ? name : name.substr(cut + 1));
+        const std::string file = extent_file(path, name);
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
             str_sprintf_s2(why, size,
@@ -254,7 +303,10 @@
     int count = 0;
     if (vmdk_lib::number_of_extents(h, &count, eo.p()) != 1)
         return -1;
-    if (embedded_descriptor(path)) {
+    const int embedded = embedded_descriptor(path, why, size);
+    if (embedded < 0)
+        return embedded;
+    if (embedded == 1) {
         int type = 0;
         std::string name;
         if (count == 1) {
@@ -266,7 +318,9 @@
     } else if (const int r = refuse_self_extent(h, path, count, why, size, eo.p()); r != 0) {
         return r;
     }
-    return vmdk_lib::open_extent_data_files(h, eo.p());
+    if (vmdk_lib::open_extent_data_files(h, eo.p()) == 1)
+        return 1;
+    return name_unreadable_extent(h, path, count, why, size, eo.p());
 }
 
 constexpr libyal_backend vmdk_table() {
